A row of the exit status table passes as soon as the number matches, even when the program did not do its job. A run that exits 0 without writing the output the row asks for passes, and so does a `--help` or `--version` that prints nothing. A shell that cannot enter the scratch folder can pass for a program refusing its input. Rows should also fail when requested output is missing or empty, when help or version text is absent from standard output, when a usage error changes which names the folder holds, or when `room.bsp` is altered. Existing checks and expected statuses stay.

The test runs one command line per row and compares `run.status` with `c.status`. After that, a row with status 2 gets checks on its message and a row with status 1 must have printed something on either stream. A row with status 0 gets nothing further. The weakest part of the table is therefore the part that describes success, where the number is the only evidence that the program did anything.

Take the `vantry-mkmap` row that reads `room.layout` and writes `made.bsp`, with expected status 0. If the program returned 0 before it opened its output, `run.status` would be 0, `EXPECT_EQ` would hold, and neither of the two later blocks would run. The row would pass with no `made.bsp` in the folder. The same goes for the rows that pass `--out frames` or `--out a.gif`, and for the `vantry-mkpalette` row whose operand is `colours`.

The second problem is in the command string. It is `cd` to the folder, then `&&`, then the program. When `cd` fails, the program never starts and the shell returns the status of `cd`, which is 1 in some shells and 2 in others. Those are the two failure statuses this table is about. For the row `--out frames broken.bsp`, a shell that returns 1 satisfies the status comparison, and if its own complaint ends up in `run.err`, the check that `run.out + run.err` is not empty holds too. The row then reports a correct refusal by a program that did not run.

For the success rows I want the row itself to say what it must produce, so `StatusCase` gets a fourth member, `made`, which is null by default. A row that writes something names it, and the other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to work the name out of the arguments, by looking for the word after `--out`. That would not serve `vantry-mkmap` and `vantry-mkpalette`, which take the output as an operand, and it would put a small option parser inside a test of option parsing.

The check on `made` has to treat files and folders alike, since `a.gif` and `made.bsp` are files while `frames` and `colours` are most probably folders. `std::filesystem::is_empty` covers both: for a file it asks whether the size is zero, and for a directory whether it has no entries. It throws when the path does not exist, so `exists` is tested first in the same condition. With that, the `vantry-mkmap` run described above fails with a message that names `made.bsp`, and a run that leaves a file of zero bytes fails in the same way.

Such a check proves something only if the name was absent before the run. `RoomFolder` is documented to give a fresh folder, so it should be, but a later fixture that happens to be called `frames` would make the check pass without any help from the program. An assertion before the run that the path does not exist closes that hole at the cost of one line, and it stops the row early, because the later result would mean nothing.

`--help` and `--version` write no file, so their evidence is the text. The shared command line convention puts the usage line first in the help, as "Usage: " and the program's name, and has the version follow the program's name. I compare only those openings on `run.out` and require `run.err` to be empty. For `tools/render/vantry-render` the help must begin with `Usage: vantry-render` and the version output with `vantry-render`. I do not compare the version number or the rest of the help, because a table of statuses should not need attention at each release or each time an option is reworded.

For the shell I replace `&&` with `|| exit 99;` after the `cd`, and assert that the status is not 99 before looking at anything else. Statuses 126 and 127 are what a shell gives for a command it cannot execute or find, and values above 128 usually stand for signals, so 99 collides with neither group, and no row expects it. In the failing example, the present lines see status 1 and accept it, while the new lines see 99 and stop with a message that names the folder. The program stays the last command in the string, so its status is still the one `RunSplit` reports whenever the folder is entered.

The status 2 block already checks the prefix, counts one newline and requires an empty standard output. Counting alone does not say where the newline is: `vantry-render: bad` followed by a newline and `value` has one newline and the right prefix, so it passes although it is two lines of text. I add that the last character is the newline. I also require the text to be longer than the name plus three characters, which are the colon, the space and the newline, because a bare prefix tells the user nothing. The three present checks stay as they are.

A usage error should also leave the folder alone. For instance, `--fps 51 --format gif --out a.gif room.bsp` should be refused before `a.gif` exists. I take `FolderListing(dir)` once the fixtures are in place and compare it after the run for status 2. Both lists are sorted, so they compare directly. I do not extend this to status 1: a program may reasonably create its output folder before it finds that the map is broken, and nothing here says it must not.

What holds for every row is that `room.bsp` keeps its bytes. The row `--out room.bsp room.bsp` expects status 1 because the output path is a file already, and the `vantry-mkpalette` row with `room.bsp` as its operand is of the same kind. At present, a program that truncated the file and then reported a failure would pass both. I read the bytes before and after and compare them inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the contents of a whole map.

The program's name is now needed for help and version as well as for usage errors, so its computation moves out of the status 2 block, and its comment moves with it. The new code uses `std::vector` and `uint8_t` by name, so I include `<vector>` and `<cstdint>` directly and do not lean on the support header for them.

None of this asks the programs to behave differently. The assumption I would confirm with a full build is that each row naming an output really leaves it non-empty, including the two `--out frames` rows with the extreme position and the extreme angle. Both must already exit 0, and `--frames 0` is a usage error, so at least one frame is probably written in each. Rows whose program is not built are still skipped before any of the new checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "map/map_writer.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,10 @@
   const char* program;  // in the build folder
   const char* arguments;
   int status;
+  // The file or folder the run must leave in the test's folder, with something in it; nullptr for
+  // a row that asks for no output there. A program that ends with 0 and writes nothing has not
+  // succeeded.
+  const char* made = nullptr;
 };
 
 // File names are relative to the folder the test fills before each run; missing.bsp is
@@ -26,20 +32,23 @@
 const StatusCase statusCases[] = {
     {"tools/render/vantry-render", "--help", 0},
     {"tools/render/vantry-render", "--version", 0},
-    {"tools/render/vantry-render", "--format raw --out frames --position 128,40,128 room.bsp", 0},
+    {"tools/render/vantry-render", "--format raw --out frames --position 128,40,128 room.bsp", 0,
+     "frames"},
     {"tools/render/vantry-render", "--out frames broken.bsp", 1},
     {"tools/render/vantry-render", "--out frames missing.bsp", 1},
     {"tools/render/vantry-render", "--start --out frames room.bsp", 1},  // no player start
     {"tools/render/vantry-render", "--out room.bsp room.bsp", 1},
     {"tools/render/vantry-render", "", 2},
     {"tools/render/vantry-render", "--frames 0 room.bsp", 2},
-    {"tools/render/vantry-render", "--fps 50 --format gif --out a.gif --position 128,40,128 room.bsp", 0},
-    {"tools/render/vantry-render", "--fps 1 --format gif --out a.gif --position 128,40,128 room.bsp", 0},
+    {"tools/render/vantry-render", "--fps 50 --format gif --out a.gif --position 128,40,128 room.bsp", 0,
+     "a.gif"},
+    {"tools/render/vantry-render", "--fps 1 --format gif --out a.gif --position 128,40,128 room.bsp", 0,
+     "a.gif"},
     {"tools/render/vantry-render", "--fps 51 --format gif --out a.gif room.bsp", 2},
     {"tools/render/vantry-render", "--fps 0 --format gif --out a.gif room.bsp", 2},
-    {"tools/render/vantry-render", "--position 1e9,-1e9,0 --out frames room.bsp", 0},
+    {"tools/render/vantry-render", "--position 1e9,-1e9,0 --out frames room.bsp", 0, "frames"},
     {"tools/render/vantry-render", "--position 1000000001,0,0 room.bsp", 2},
-    {"tools/render/vantry-render", "--angles 65535,0,0 --out frames room.bsp", 0},
+    {"tools/render/vantry-render", "--angles 65535,0,0 --out frames room.bsp", 0, "frames"},
     {"tools/render/vantry-render", "--fps 10 room.bsp", 2},
     {"tools/render/vantry-render", "--position 0x10,0,0 room.bsp", 2},
     {"tools/render/vantry-render", "room.bsp room.bsp", 2},
@@ -55,14 +64,14 @@
     {"tools/mapinfo/vantry-mapinfo", "--json=1 room.bsp", 2},
     {"tools/mapinfo/vantry-mapinfo", "", 2},
     {"tools/mkmap/vantry-mkmap", "--version", 0},
-    {"tools/mkmap/vantry-mkmap", "--quiet --no-light --no-vis room.layout made.bsp", 0},
+    {"tools/mkmap/vantry-mkmap", "--quiet --no-light --no-vis room.layout made.bsp", 0, "made.bsp"},
     {"tools/mkmap/vantry-mkmap", "bad.layout made.bsp", 1},
     {"tools/mkmap/vantry-mkmap", "room.layout folder", 1},
     {"tools/mkmap/vantry-mkmap", "room.layout", 2},
     {"tools/mkmap/vantry-mkmap", "--jobs 0 room.layout made.bsp", 2},
     {"tools/mkmap/vantry-mkmap", "--jobs 1025 room.layout made.bsp", 2},
     {"tools/mkpalette/vantry-mkpalette", "--version", 0},
-    {"tools/mkpalette/vantry-mkpalette", "colours", 0},
+    {"tools/mkpalette/vantry-mkpalette", "colours", 0, "colours"},
     {"tools/mkpalette/vantry-mkpalette", "room.bsp", 1},
     {"tools/mkpalette/vantry-mkpalette", "", 2},
     {"tools/mkpalette/vantry-mkpalette", "a b", 2},
@@ -103,17 +112,47 @@
   // A directory stands where a program expects to write a file, which gives the status 1 rows for
   // --plan folder and for the map output named folder.
   std::filesystem::create_directory(dir + "/folder");
+  const std::vector<std::string> namesBefore = FolderListing(dir);
+  const std::vector<uint8_t> roomBefore = ReadFileBytes(dir + "/room.bsp");
+  if (c.made != nullptr) {
+    // Anything of that name here before the run would pass for the program's output after it.
+    ASSERT_FALSE(std::filesystem::exists(dir + "/" + c.made)) << c.made;
+  }
   // The arguments stay unquoted so that the shell splits them, while the folder and the program
-  // path are quoted.
-  ProgramRun run = RunSplit("cd " + ShellQuote(dir) + " && " + ShellQuote(program) + " " + c.arguments);
+  // path are quoted. A failed cd would end the shell with 1 or 2, which a row could take for the
+  // program's answer, so it gets a status that no row expects.
+  const int folderNotEntered = 99;
+  ProgramRun run = RunSplit("cd " + ShellQuote(dir) + " || exit " + std::to_string(folderNotEntered) +
+                            "; " + ShellQuote(program) + " " + c.arguments);
+  ASSERT_NE(run.status, folderNotEntered) << "the shell could not enter " << dir;
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  // The map is only ever read, also by the rows that name it as their output and are refused.
+  EXPECT_TRUE(ReadFileBytes(dir + "/room.bsp") == roomBefore) << "room.bsp was changed";
+  if (c.made != nullptr) {
+    // is_empty takes a file without bytes and a folder without entries alike.
+    const std::filesystem::path made = dir + "/" + c.made;
+    EXPECT_TRUE(std::filesystem::exists(made) && !std::filesystem::is_empty(made))
+        << c.made << " is missing or empty";
+  }
+  // Programs call themselves by the last part of the path: tools/render/vantry-render must begin
+  // a usage error with "vantry-render: ".
+  const std::string name = std::filesystem::path(c.program).filename().string();
+  const std::string arguments = c.arguments;
+  if (arguments == "--help" || arguments == "--version") {
+    // Only the opening is compared, so that new options and new versions need no change here.
+    const std::string opening = arguments == "--help" ? "Usage: " + name : name;
+    EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
   if (c.status == 2) {
-    // The prefix is the last part of the path: tools/render/vantry-render must begin its message
-    // with "vantry-render: ".
-    std::string name = std::filesystem::path(c.program).filename().string();
     EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The one newline ends the text, and a message stands between it and the prefix.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+    EXPECT_GT(run.err.size(), name.size() + 3) << run.err;
     EXPECT_EQ(run.out, "");
+    // A refused command line has not begun its work: no output file or folder appears.
+    EXPECT_EQ(FolderListing(dir), namesBefore);
   }
   if (c.status == 1) {
     // Programs differ in which stream carries the report, so text on either one is enough.
